The hold on the screen saver lives inside the desktop's screen saver service, and we lose track of it when that service goes away. If the service restarts while a countdown runs, the new one knows nothing of our hold. The screen saver can then come on during a card, and later we send the new service a cookie it never issued. A service that first appears during the countdown is not asked either. The hold should follow the service in both cases, stale cookies should be dropped, and letting go should not start a stopped service.

An Inhibit call returns a cookie, and `takeCookie` stores it in `m_cookie`. From then on the code treats a set `m_cookie` as proof that the screen saver is held off. That is true only while the process that issued the cookie still owns the name `org.freedesktop.ScreenSaver`. The hold is state inside that process, so it ends with the process, and nothing in the present code listens for that.

Take a service that issues cookie 7 and then restarts in the middle of a countdown. Under the present lines `m_cookie` still contains 7 although the new process holds nothing off, so the screen saver can come on. When the countdown stops, `setInhibited(false)` finds a cookie and calls `release(false)`, which sends UnInhibit with 7 to the new owner. At best that is refused. At worst the new service has issued 7 to another program, and depending on how it checks callers, it may drop that program's hold.

Under the new lines, the departure of the old owner clears `m_cookie`. The arrival of the next owner finds `m_wanted` true, no cookie and no pending answer, so `inhibit` runs again. If the new service answers with cookie 1, then 1 is what gets released later. If the countdown stops before the new service appears, `setInhibited(false)` finds no cookie and sends nothing, and the later arrival is ignored because `m_wanted` is false.

The second example is a service that is absent when the countdown starts and cannot be started by the bus. The Inhibit call comes back as an error, and today `takeCookie` logs it and no hold exists. With the owner of the name being watched, the arrival of the service triggers a fresh request while the hold is still wanted. This needs no separate mechanism, because it is the same transition from no owner to an owner as the second half of a restart.

`QDBusServiceWatcher` fits this job. It belongs to Qt D-Bus, which the code already uses, and `serviceOwnerChanged` delivers both the old and the new owner. I need both: a non-empty old owner means that any cookie is void, and a non-empty new owner means that there is someone to ask. A direct handover from one owner to another has both set, and the handler then forgets the cookie and asks again in one step.

I considered asking again on a timer, or checking the owner whenever `setInhibited` is called. A timer sends pointless calls to a service that refuses for good and still leaves a gap after a restart. A check in `setInhibited` helps only when the wish changes, whereas the problem arises while the wish stays the same. Reacting to the change of owner costs nothing in between.

The watcher is created in `inhibit`, after the check that the session bus is connected, so the bus is still not looked for before the first hold is wanted. It is a child of the inhibitor and is looked up with `findChild`, so later calls to `inhibit` reuse it and the handler is connected once. A member pointer would also work, but the class declaration would have to change for something that the parent relationship already records. The watcher exists before the Inhibit message is sent, so a change of owner after the call is noticed.

The most delicate case is activation. An Inhibit call can itself cause the bus to start the service, and the name then gains an owner while our own answer is still outstanding. A handler that asked every new owner would send a second Inhibit, and one of the two cookies would be overwritten and never released. The handler therefore returns when `m_pending` is set and leaves the outcome to the answer already on its way.

That rule leaves a small window. If one owner hands the name straight to another while an answer is outstanding, the answer may come from the old owner. I could discard the pending answer and ask again, but the call may equally have reached the new owner, and discarding its cookie would leave a hold that nobody releases until the program ends. A screen saver that comes on once is the milder failure, so I keep the answer. Similarly, an answer that arrives after `answerTimeoutMs` is already lost today, and this change does not alter that.

A refusal from a running service must not lead to a loop. The error branch of `takeCookie` does not ask again; only a new owner of the name leads to another request. So a service that always refuses gets one request per hold we want, plus one if it restarts in the meantime.

`release` needs one adjustment as well. There is a moment between the service's exit and our hearing of it in which `m_cookie` is still set. An ordinary method call to a stopped but activatable service makes the bus start it, only to hand it a cookie from its predecessor. A service that is not running has nothing to let go, so the UnInhibit message turns automatic start off. The Inhibit call keeps it, because there starting the service is useful. The service name is now needed both for the calls and for the watcher, so I put it in one small function to keep the two from drifting apart.

The main window owns the inhibitor and switches it with `setInhibited(on)`, so nothing changes for that caller. A test should run a fake service on a private bus. It should pin down that a restart during a hold produces exactly one new Inhibit and no UnInhibit with the old cookie, and that a restart after the wish has ended produces no call. It should also check that a service arriving late is asked once, and that a service started by our own Inhibit call receives a single request when it answers in time.

@@ -3,8 +3,13 @@
  * with UnInhibit, passing the cookie that call returned. setInhibited records the wish in
  * m_wanted, and at most one Inhibit answer is awaited at a time, in m_pending. When the answer
  * arrives, takeCookie stores the cookie, and the finished handler releases it at once if the wish
- * changed meanwhile. The destructor waits for any outstanding answer so that a granted hold is
- * still released.
+ * changed meanwhile.
+ *
+ * The hold lives in the service and ends with it. inhibit therefore also watches who owns the
+ * service's name: the cookie of an owner that is gone is forgotten, and a new owner is asked for a
+ * hold of its own if one is still wanted. This also covers a service that starts late.
+ *
+ * The destructor waits for any outstanding answer so that a granted hold is still released.
  */
 #include "screen_saver_inhibitor.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velarine {
 
@@ -22,9 +28,15 @@
 
 constexpr int answerTimeoutMs = 1000;
 
+// The bus name that the calls go to and whose owner is watched.
+QString screenSaverService()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+    return QDBusMessage::createMethodCall(screenSaverService(),
                                           QStringLiteral("/org/freedesktop/ScreenSaver"),
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
@@ -56,7 +68,7 @@
         return; // the answer decides
     if (inhibited && !m_cookie)
         inhibit();
-    else if (!inhibited && m_cookie)
+    else if (!inhibited && m_cookie) // no cookie: refused, or lost with its service
         release(false);
 }
 
@@ -67,6 +79,29 @@
     if (!bus.isConnected()) {
         qCDebug(lcScreenSaver) << "no session bus: the screen saver is not held off";
         return;
+    }
+    // Made for the first hold and kept as a child from then on. It is there before the call is
+    // sent, so that a change of owner after the call is noticed.
+    if (!findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *ownerWatcher = new QDBusServiceWatcher(screenSaverService(), bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty() && m_cookie) {
+                // Forgotten, not released: the cookie means nothing to the next owner, which may
+                // have given the same number to another program.
+                m_cookie.reset();
+                qCDebug(lcScreenSaver) << "the screen saver service went away, and the hold with it";
+            }
+            // An Inhibit call can itself start the service, and the name then gets its owner while
+            // the answer is still awaited. A second call would leave one hold never released.
+            if (m_pending)
+                return; // the answer decides
+            if (!newOwner.isEmpty() && m_wanted && !m_cookie) {
+                qCDebug(lcScreenSaver) << "a screen saver service appeared: asking it for a hold";
+                inhibit();
+            }
+        });
     }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     //: The reason the screen saver is held off, as the desktop may show it.
@@ -86,6 +121,8 @@
         m_cookie = cookie.value();
         qCDebug(lcScreenSaver) << "screen saver held off while the countdown runs";
     } else {
+        // Not asked again from here, or a service that always refuses would be asked without end.
+        // The next owner of the name is asked when it appears.
         qCDebug(lcScreenSaver) << "the screen saver service refused the hold:" << cookie.error().message();
     }
     // deleteLater, because this runs inside the watcher's own finished signal.
@@ -97,6 +134,9 @@
 {
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << *m_cookie;
+    // The service may have ended without our having heard of it yet. It then holds nothing for us,
+    // and must not be started only to be handed a cookie it does not know.
+    call.setAutoStartService(false);
     // Cleared before the call, so a hold is released at most once.
     m_cookie.reset();
     // Blocking at destruction keeps the UnInhibit from being lost when the program exits right
